When a Folivo close case cannot get its panel, the stage stops with "Folivo did not open" and nothing more. The same words cover a window that cannot build the Studio, one that holds none after the open, and one that holds a panel of another type. The failure should say which of these happened, which Studio is current, and which files were asked for, so the run's output is enough to start from.

FolivoStage::open shows the window, asks studio_hosting() to open EDIT_KIND with the given paths, and casts whatever studio_of returns to PdfEditStudio. The comment above the cast already admits that a missing Studio and a Studio of another type both give null. Both therefore end in the same std::runtime_error with a fixed text. These are different faults: one points at the hosting or its factories, the other at the factory that the setup installed. Whoever reads the message has to rerun the case under a debugger to learn which one it was.

Everything needed to tell them apart is available at the moment of the throw. StudioHosting offers can_build, studio_of and active_studio, all const, so a small function can query them without disturbing the window. I put it beside setup_with as open_failure and call it only once the cast has failed. A successful open then runs the same statements as today. I considered splitting the check in open into several throws, but that would bury the short normal path under failure wording, and the files and the current Studio would have to be repeated in each throw.

Take an open with /tmp/a/large.pdf and /tmp/a/paged.pdf where the window has the factory but holds no Studio afterwards. Today the message is "Folivo did not open". With the new lines it becomes: Folivo did not open: the window can build the "edit" Studio but holds none; current Studio: none; files: /tmp/a/large.pdf, /tmp/a/paged.pdf. If EDIT_KIND were instead bound to a factory returning some other panel, the reason would name that panel's class from its meta-object, and the current Studio would probably read "edit".

A few details matter. The built Studio is looked at first, because its class name is the most specific fact there is. can_build only separates the two cases in which nothing is held. Since setup_with always installs a factory for EDIT_KIND, the "cannot build" reason should appear only if the window drops that factory, which is exactly when it is worth reading. An empty path list prints "none" instead of leaving a blank. The texts are filled in by one arg call with all its values, so a percent sign in a file name is not taken for a placeholder. An exception thrown by open_studio itself still passes through untouched.

The exception type stays std::runtime_error and the text still begins with "Folivo did not open", so a handler that prints what() or looks for that beginning keeps working; one that compares the entire text would not, and that is worth a quick search. The comment at the cast needs to say that the message now separates the two cases. A test could give the window a factory for EDIT_KIND that builds a plain StudioPanel, and check that the message contains that class name and the requested path.

@@ -71,6 +71,29 @@
     return setup;
 }
 
+// The message for an open that gave no Folivo panel: the reason, the Studio that is current
+// instead, and the files asked for.
+std::string open_failure(const StudioHosting& hosting, const QStringList& paths)
+{
+    const QString none = QStringLiteral("none");
+    const StudioPanel* built = hosting.studio_of(EDIT_KIND);
+    const StudioPanel* active = hosting.active_studio();
+
+    QString reason;
+    if (built)
+        reason = QStringLiteral("the \"%1\" Studio is a %2")
+                     .arg(EDIT_KIND, QString::fromLatin1(built->metaObject()->className()));
+    else if (hosting.can_build(EDIT_KIND))
+        reason = QStringLiteral("the window can build the \"%1\" Studio but holds none").arg(EDIT_KIND);
+    else
+        reason = QStringLiteral("the window cannot build the \"%1\" Studio").arg(EDIT_KIND);
+
+    // One arg call for all three, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Folivo did not open: %1; current Studio: %2; files: %3")
+        .arg(reason, active ? active->kind() : none, paths.isEmpty() ? none : paths.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 }  // namespace
 
 const FolivoFixtures& folivo_fixtures()
@@ -100,10 +123,10 @@
     window()->show();
     window()->studio_hosting().open_studio(EDIT_KIND, paths);
     // The cast gives null for a missing studio as well as for one of another type, so both end in
-    // the throw.
+    // the throw; its message tells them apart.
     auto* panel = qobject_cast<studios::PdfEditStudio*>(window()->studio_hosting().studio_of(EDIT_KIND));
     if (!panel)
-        throw std::runtime_error("Folivo did not open");
+        throw std::runtime_error(open_failure(window()->studio_hosting(), paths));
     return *panel;
 }
 
